The test of small files that appear between the open and the look does not check its own setup. If the file or folder a case creates in between is not created, or is left without its content, the test either blames the reader or passes without covering the case. The same happens when something from the previous case is still at the name. The simulated failed open also stays in force after a case whose reader never opened the name. Make setup failures show up as such, and let the simulation end with its case, with a test that pins this.

The stand-in `open` answers `ENOENT` once for the name in `g_openFindsNothing`, and before returning it runs `g_madeMeanwhile` to put a file or folder at that name. The cases in the table depend on that step: the verdict `Unreadable` is only meaningful if something really was created between the open and the look. Today the hook is a `std::function<void()>`, so it cannot say whether it succeeded, and the test never asks.

The file case shows the weakest point. Its lambda writes `[Printer]\n` only if `made.open` succeeds, and it reports the result of neither the open nor the write. Suppose the open succeeds and the write fails, for example on a full disk. An empty file then stands at the name, the reader probably still answers `Unreadable`, and `EXPECT_TRUE(read.content.isEmpty())` holds. The case passes, yet the content check proves nothing, because there was no content to read. With the new lambda, the write or the `flush` returns failure, the hook returns false, and the case fails with a message that what it puts there was not made.

The folder case ignores the result of `mkdir` in the same way. If `mkdir` fails on an empty name, the reader has nothing to find and should answer `Missing` with an empty refusal, while the table expects `Unreadable`. The test fails, but the failure points at the reader. Returning the `mkdir` result still leaves those comparisons failing, but adds a line that names the real cause.

Leftovers between cases combine badly with this. The loop calls `QFile::remove` and `rmdir` and ignores both results, which is understandable since at most one of them has anything to remove. But if the file from the third case survived, `mkdir` in the fourth would fail and the reader would find a regular file at the name. The expected status and refusal are the same for both cases, so the folder case would pass without any folder. I therefore want to check the state of the name after the cleanup, not the return values, because `remove` on an absent name legitimately returns false.

For that check `QFileInfo::exists()` is not enough. It follows links, so it is false for the dangling link that the second case creates. I combine it with `isSymLink()`, which recognises the link itself. This is an `ASSERT_FALSE`, since a case that starts on a name already taken has no useful result to report, and the cases after it would start from the same leftover.

The other fault is how long the simulation lasts. The loop assigns `g_openFindsNothing` and `g_madeMeanwhile`, and only the stand-in `open` ever clears them. If the reader stops opening the name, the test reports "the reader never opened the name", but the globals stay set. After the last case they hold a lambda that captures `dir` by reference, and `dir` is gone once the test returns. A later open of that path would get a false `ENOENT` and run the lambda on a dead reference. The temporary path makes such an open unlikely, but the state should not depend on that.

I could clear the two globals by hand at the bottom of the loop body, but an `ASSERT` or an early exit added there later would skip that. A small scope object suits this better: its constructor sets the name and the hook, and its destructor clears both. It also gives the checks a natural home, with `opened()` for whether the stand-in answered and `madeMeanwhile()` for whether the hook succeeded. I delete its copy operations, because two objects controlling the same globals would disarm each other.

I could also put gtest expectations directly inside the lambdas. That would report a failed creation, but it would not notice a hook that never ran, and it would raise assertions from inside a replacement for a system call. A recorded bool is simpler. The constructor sets `g_wasMade` to true when there is no hook, so the "nothing there" and dangling link cases pass the new check without special treatment. With a hook it starts false and takes the hook's result. The stand-in still sets `errno` after the hook has run, so whatever the file operations leave in it does not reach the reader.

A separate test should pin the end of the simulation. It creates a real file with `createExclusiveFile`, watches its name in an inner scope without opening it, and calls `readSmallFile` after that scope. With the globals assigned as they are now and never cleared, that read would meet the simulated `ENOENT` and run the hook. With the scope object the read should give `Read` and the content `[Printer]\n`, and the flag the hook would set stays false. Inside the scope both `opened()` and `madeMeanwhile()` must be false, which also covers the hook that never ran.

The existing comparisons of status, content and refusal keep their expected values, and the message for a name never opened stays as it is. When the setup works, each case puts the same thing at the name as before. `createExclusiveFile` comes from a header that is already included, so only `QFileInfo` needs a new include.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -18,9 +19,32 @@
 namespace {
 
 // The name whose open finds nothing, and what stands there by the time the reader looks again:
-// the stand-in open below makes it between the two calls, as another program may.
+// the stand-in open below makes it between the two calls, as another program may, and notes
+// whether it could be made.
 QByteArray g_openFindsNothing;
-std::function<void()> g_madeMeanwhile;
+std::function<bool()> g_madeMeanwhile;
+bool g_wasMade = false;
+
+// Watches a name for as long as it lives: when it goes, the name opens as the system opens it,
+// and what was to be made there (it may hold references into the test) is forgotten.
+class OpenFindsNothing {
+public:
+    OpenFindsNothing(const QByteArray& name, std::function<bool()> madeMeanwhile) {
+        g_wasMade = !madeMeanwhile;  // nothing to make: nothing can fail to be made
+        g_madeMeanwhile = std::move(madeMeanwhile);
+        g_openFindsNothing = name;
+    }
+    ~OpenFindsNothing() {
+        g_openFindsNothing.clear();
+        g_madeMeanwhile = nullptr;
+    }
+    OpenFindsNothing(const OpenFindsNothing&) = delete;
+    OpenFindsNothing& operator=(const OpenFindsNothing&) = delete;
+    // Whether the name was opened (and nothing found there).
+    bool opened() const { return g_openFindsNothing.isEmpty(); }
+    // Whether what was to be made there was made; true when there was nothing to make.
+    bool madeMeanwhile() const { return g_wasMade; }
+};
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     if (!g_openFindsNothing.isEmpty() && g_openFindsNothing == path) {
         // Once: what is made there, and every later open, opens as the system does.
         g_openFindsNothing.clear();
-        if (const auto made = std::exchange(g_madeMeanwhile, {})) made();
+        if (const auto made = std::exchange(g_madeMeanwhile, {})) g_wasMade = made();
         errno = ENOENT;
         return -1;
     }
@@ -59,7 +83,7 @@
     struct Case {
         const char* what;
         bool danglingLink;                    // a link to a share not mounted stands there before the open
-        std::function<void()> madeMeanwhile;  // nothing: the name stays as it was before the open
+        std::function<bool()> madeMeanwhile;  // nothing: the name stays as it was before the open
         kzplat::SmallFileStatus status;
         QString refusal;
     };
@@ -70,27 +94,51 @@
         {"a file made between the open and the look", false,
          [&] {
              QFile made(name);
-             if (made.open(QIODevice::WriteOnly)) made.write("[Printer]\n");
+             return made.open(QIODevice::WriteOnly) && made.write("[Printer]\n") > 0 && made.flush();
          },
          kzplat::SmallFileStatus::Unreadable, "não pode ser lido (" + noSuchFile + ")"},
-        {"a folder made between the open and the look", false, [&] { QDir(dir.path()).mkdir(QStringLiteral("KZPRN.INI")); },
+        {"a folder made between the open and the look", false,
+         [&] { return QDir(dir.path()).mkdir(QStringLiteral("KZPRN.INI")); },
          kzplat::SmallFileStatus::Unreadable, "não pode ser lido (" + noSuchFile + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(name);
         QDir(dir.path()).rmdir(QStringLiteral("KZPRN.INI"));
+        // A link whose target is not there does not exist to QFileInfo, but is still a link.
+        const QFileInfo left(name);
+        ASSERT_FALSE(left.exists() || left.isSymLink()) << "what an earlier case put there is still there";
         if (c.danglingLink) {
             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("share/KZPRN.INI")), name));
         }
-        g_openFindsNothing = native;
-        g_madeMeanwhile = c.madeMeanwhile;
+        const OpenFindsNothing watch(native, c.madeMeanwhile);
         const kzplat::SmallFile read = kzplat::readSmallFile(name);
-        EXPECT_TRUE(g_openFindsNothing.isEmpty()) << "the reader never opened the name";
+        EXPECT_TRUE(watch.opened()) << "the reader never opened the name";
+        EXPECT_TRUE(watch.madeMeanwhile()) << "what the case puts there was not made";
         EXPECT_EQ(read.status, c.status);
         EXPECT_TRUE(read.content.isEmpty());
         EXPECT_EQ(kzplat::smallFileRefusal(read).toStdString(), c.refusal.toStdString());
     }
 }
 
+// A name whose watch ended before anything opened it is an ordinary name again: the file there is
+// read, and what was to be made meanwhile is not made.
+TEST(SmallFile, ANameIsWatchedNoLongerThanItsCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("KZPRN.INI"));
+    const QByteArray content = "[Printer]\n";
+    ASSERT_EQ(kzplat::createExclusiveFile(name, content), kzplat::CreateResult::Created);
+    bool made = false;
+    {
+        const OpenFindsNothing watch(QFile::encodeName(name), [&] { return made = true; });
+        EXPECT_FALSE(watch.opened());
+        EXPECT_FALSE(watch.madeMeanwhile());
+    }
+    const kzplat::SmallFile read = kzplat::readSmallFile(name);
+    EXPECT_EQ(read.status, kzplat::SmallFileStatus::Read);
+    EXPECT_EQ(read.content.toStdString(), content.toStdString());
+    EXPECT_FALSE(made);
+}
+
 }  // namespace
